The getters in QZMIdentity that only read one value from the worker queue all spell out the same steps by hand. Each declares a local with an empty default, assigns it inside the queue visit and returns it afterwards. This buries the one line that differs, and a new getter has to copy the pattern and pick its default again. Make these getters state just what they read, with the waiting and the empty default handled in one place. Signatures, results, consent checks and refresh behaviour must stay as they are, including for calls made from the queue itself.

The identity keeps its mutable fields on a serial worker queue, so a getter has to run a block there, wait for it and carry the value back. Today syncOnQueue does the running and waiting, but it takes a block that returns nothing. Carrying the value back is therefore left to each getter, which declares out, captures it by reference, assigns it inside the block and returns it after the call.

That shape appears in appInstanceID, hashedResettableDeviceID, resettableDeviceID, appleConsentStatus, limitedAdTracking, hasLimitedAdTracking, lastAppInstanceIDUpdateTimestamp, appIDFromDXV and shouldSetLastAdvertisingIDResetUserProperty. identifierForVendor has it too, with the local named cached. In limitedAdTracking the body is six lines, and the only one particular to it is the line that names limitedAdTracking_. The real difference between these getters is whether they call refreshOnQueue first and which value they take, and that is the part a reader has to search for.

The cause is simply that no function returns the result of a queue visit. I want one that takes a callable, runs it on the queue, waits and answers what the callable returned. With that, appIDFromDXV becomes a single return statement, and a refreshing getter becomes a refresh followed by a return inside one lambda.

The natural home for such a function would be a member template next to syncOnQueue, but that needs a declaration in the class, and I want the change to stay within this source file. A file-local template works just as well, provided it does not need private access. It only needs the queue, and dispatch::Queue offers isCurrent and sync publicly. The private fields and refreshOnQueue are named inside lambdas written in member functions, so access to them is still legal there.

A free function cannot call the private syncOnQueue, however, and I do not want a second copy of its deadlock rule. So I move the check for already being on the queue, together with its comment, into a small file-local function, runAndWait. syncOnQueue then forwards to it with *queue_, and the new readOnQueue uses it as well. syncOnQueue itself stays, because visits that fill several values or return nothing are still best written as plain blocks.

I considered having the helper call refreshOnQueue too, since six of the getters need it. I decide against that: lastAppInstanceIDUpdateTimestamp, appIDFromDXV, the vendor cache read and shouldSetLastAdvertisingIDResetUserProperty deliberately read without refreshing. A flag that selects the refresh would hide that difference behind a boolean argument. Keeping the refreshOnQueue call in the lambda shows it at the getter, and also shows that the refresh and the read share one visit.

The default value needs care. Queue::sync can refuse to run a block, for instance when the queue is waiting on the caller, and its status is discarded here. In that case today's getters return their initial local: nullopt for the optionals, false for the booleans and 0 for appleConsentStatus. In readOnQueue the result is declared with empty braces, and value initialisation gives exactly those three values for these types. The default therefore no longer has to be chosen at each getter, yet the answer after a refused visit is the same.

Take appleConsentStatus called off the queue when the refresh leaves appleConsentStatus_ at 3. Under the present lines out starts at 0, the block refreshes and assigns 3, and the getter returns 3. Under the new lines the lambda refreshes and returns 3, readOnQueue assigns it to its own result and returns 3. The deep-link code compares this answer with 3, so it takes the same branch. If the visit is refused, both forms return 0.

Now take appIDFromDXV called from a block already running on the queue, with no app ID stored. At present isCurrent answers true, the block runs inline and the getter returns nullopt. With the new lines runAndWait makes the same check, runs the read inline and returns the same nullopt. Had the new helper called sync without that check, the visit would be refused even when an ID was stored, and the getter would wrongly answer nullopt. That is why the check has to be shared rather than left behind in syncOnQueue.

Lifetime is the other thing to get right. The lambdas return by value, so the copy of a field such as resettableDeviceID_ is made while the visit is running, and the caller never holds a reference to queue-owned state. Capturing by reference is safe because the block has either finished or been refused before runAndWait returns. In identifierForVendor the read is an argument of identifierForVendorFromCache, so it completes before that function starts, and that function still runs after the queue has been left.

The consent checks in appInstanceID and hashedResettableDeviceID stay ahead of the visit, so a denied answer still returns nullopt without touching the queue or refreshing. The return types deduced from the lambdas match the declared ones: the optional strings, the optional double, the 64-bit status and the booleans. One comment does need mending: the file's opening description says a getter does its work in one syncOnQueue visit, which would no longer name the function the getters call, so it should speak of one visit to the queue.

Nothing a caller can observe should change, so the existing identity tests are the main guard. If I were to pin something down further, it would be the inline path: calling appIDFromDXV and limitedAdTracking from a block on the identity's own queue should return the same values as calling them from outside. A second useful check is that lastAppInstanceIDUpdateTimestamp on a freshly made identity still answers nullopt, since that shows the non-refreshing getters have not picked up a refresh.

@@ -2,7 +2,7 @@
  * Keeps the app's identity values behind one serial worker queue. The constructor reads the bundle
  * and the service property list once. refreshOnQueue recomputes the advertising identifier, its
  * hash and the tracking status, and replaces the persisted app instance ID when they change; each
- * getter runs that refresh and its read in one syncOnQueue visit. Queued setters bump changes_
+ * getter runs that refresh and its read in one visit to the queue. Queued setters bump changes_
  * through noteChange before posting their write with async, so changeCount moves before the write
  * lands. The vendor identifier is read on the main queue and cached on the worker queue, while one
  * process-wide instance sits behind a mutex and the installation ID behind its own.
@@ -55,6 +55,25 @@
 
 void log(std::int64_t level, std::int64_t code, std::string_view message) {
   QZMMeasurementBase::monitor()->logWithLevel(level, code, message);
+}
+
+// Runs the block on the queue and waits for it. Running inline when already on the queue avoids a
+// serial queue waiting on itself, which would deadlock.
+void runAndWait(dispatch::Queue& queue, const std::function<void()>& block) {
+  if (queue.isCurrent()) {
+    block();
+    return;
+  }
+  (void)queue.sync(block);
+}
+
+// Answers what read returns when run on the queue. A visit the queue refuses leaves the empty
+// value of that type: nullopt, false or 0.
+template <class Read>
+auto readOnQueue(dispatch::Queue& queue, Read read) {
+  decltype(read()) out{};
+  runAndWait(queue, [&] { out = read(); });
+  return out;
 }
 
 }  // namespace
@@ -189,13 +208,7 @@
 bool QZMIdentity::iOS14OrAbove() { return QZMDefaultIdentitySupport::iOS14OrAbove(); }
 
 void QZMIdentity::syncOnQueue(const std::function<void()>& block) {
-  // Running inline when already on the queue avoids a serial queue waiting on itself, which would
-  // deadlock.
-  if (queue_->isCurrent()) {
-    block();
-    return;
-  }
-  (void)queue_->sync(block);
+  runAndWait(*queue_, block);
 }
 
 // ---- identifier refresh ----
@@ -366,12 +379,10 @@
 
 std::optional<std::string> QZMIdentity::appInstanceID() {
   if (QZMConsentSettingsUtil::isAnalyticsStorageDenied()) return std::nullopt;
-  std::optional<std::string> out;
-  syncOnQueue([&] {
+  return readOnQueue(*queue_, [&] {
     refreshOnQueue();
-    out = persistedConfig_->appInstanceID();
-  });
-  return out;
+    return persistedConfig_->appInstanceID();
+  });
 }
 
 void QZMIdentity::setAppInstanceID(const std::optional<std::string>& appInstanceID) {
@@ -381,60 +392,46 @@
 
 std::optional<std::string> QZMIdentity::hashedResettableDeviceID() {
   if (QZMConsentSettingsUtil::isAdStorageDenied()) return std::nullopt;
-  std::optional<std::string> out;
-  syncOnQueue([&] {
+  return readOnQueue(*queue_, [&] {
     refreshOnQueue();
-    out = persistedConfig_->hashedResettableDeviceID();
-  });
-  return out;
+    return persistedConfig_->hashedResettableDeviceID();
+  });
 }
 
 std::optional<std::string> QZMIdentity::resettableDeviceID() {
-  std::optional<std::string> out;
-  syncOnQueue([&] {
+  return readOnQueue(*queue_, [&] {
     refreshOnQueue();
-    out = resettableDeviceID_;
-  });
-  return out;
+    return resettableDeviceID_;
+  });
 }
 
 std::uint64_t QZMIdentity::appleConsentStatus() {
-  std::uint64_t out = 0;
-  syncOnQueue([&] {
+  return readOnQueue(*queue_, [&] {
     refreshOnQueue();
-    out = appleConsentStatus_;
-  });
-  return out;
+    return appleConsentStatus_;
+  });
 }
 
 bool QZMIdentity::limitedAdTracking() {
-  bool out = false;
-  syncOnQueue([&] {
+  return readOnQueue(*queue_, [&] {
     refreshOnQueue();
-    out = limitedAdTracking_;
-  });
-  return out;
+    return limitedAdTracking_;
+  });
 }
 
 bool QZMIdentity::hasLimitedAdTracking() {
-  bool out = false;
-  syncOnQueue([&] {
+  return readOnQueue(*queue_, [&] {
     refreshOnQueue();
-    out = QZMDefaultIdentitySupport::sharedInstance()->hasLimitedAdTracking();
-  });
-  return out;
+    return QZMDefaultIdentitySupport::sharedInstance()->hasLimitedAdTracking();
+  });
 }
 
 std::optional<double> QZMIdentity::lastAppInstanceIDUpdateTimestamp() {
-  std::optional<double> out;
-  syncOnQueue([&] { out = lastAppInstanceIDUpdateTimestamp_; });
-  return out;
+  return readOnQueue(*queue_, [&] { return lastAppInstanceIDUpdateTimestamp_; });
 }
 
 std::optional<std::string> QZMIdentity::appIDFromDXV() {
-  std::optional<std::string> out;
-  syncOnQueue([&] { out = appIDFromDXV_; });
-  return out;
+  return readOnQueue(*queue_, [&] { return appIDFromDXV_; });
 }
 
 void QZMIdentity::setAppIDFromDXV(std::string_view appID) {
@@ -466,9 +463,7 @@
   // resettableDeviceID() runs a refresh first, so a newly available advertising identifier
   // suppresses the vendor identifier.
   if (auto advertising = resettableDeviceID(); advertising && !advertising->empty()) return std::nullopt;
-  std::optional<std::string> cached;
-  syncOnQueue([&] { cached = identifierForVendorString_; });
-  return identifierForVendorFromCache(std::move(cached));
+  return identifierForVendorFromCache(readOnQueue(*queue_, [&] { return identifierForVendorString_; }));
 }
 
 std::optional<std::string> QZMIdentity::identifierForVendorFromCache(std::optional<std::string> cached) {
@@ -516,9 +511,7 @@
 }
 
 bool QZMIdentity::shouldSetLastAdvertisingIDResetUserProperty() {
-  bool out = false;
-  syncOnQueue([&] { out = persistedConfig_->shouldSetLastAdvertisingIDResetUserProperty(); });
-  return out;
+  return readOnQueue(*queue_, [&] { return persistedConfig_->shouldSetLastAdvertisingIDResetUserProperty(); });
 }
 
 void QZMIdentity::setShouldSetLastAdvertisingIDResetUserProperty(bool value) {
